The number reading fuzz target only passes the input's bytes to the reader as they stand, so it depends on chance or a good corpus to produce a locale's multi-byte separators or a value at the limit of a width. Those are the texts where grouping, rounding and range can go wrong. Have each input also exercise text shaped like a number in each locale, while still checking the raw bytes as today.

The target takes the remaining input as one string and passes that same string to `ReadNumber` for each entry of `kLocales` and both widths, comparing the status and value with `PlainRead`. The comparison is sound, but it is only as useful as the texts that reach it. Most byte strings are not numbers, and for those the two sides merely agree on `NotANumber`.

Two kinds of text are especially unlikely to arise. The group separators "\u00a0" and "\u202f" take two and three bytes in UTF-8, so a mutation has to place the whole sequence among digits before grouping is exercised in those locales. The limits of the widths need five or ten particular digits, and rounding at a limit also needs the locale's decimal separator right after them. Coverage guidance probably helps with some of this, but the target should not depend on it.

I keep the raw bytes as one text and derive a second one from the same bytes for each locale, in a helper called `SpellNumber`. Drawing a mode flag from the input instead would give each input only one of the two texts, and it would change what existing corpus entries mean. With both texts read every time, every present comparison still happens. The derived text has to be built inside the locale loop because its separators belong to the locale.

In `SpellNumber` the first byte chooses an optional sign and, optionally, a start at 32767, 32768, 2147483647 or 2147483648. Each later byte is taken modulo 12: 0 to 9 give that digit, 10 gives the group separator and 11 the decimal separator. ASCII digits map to themselves under that modulus. Once the decimal separator is written, later separator picks are skipped, so a long input does not spoil its own fraction. A group separator may still come before any digit; I leave that in, since both readers must agree on malformed text too. Empty input returns early, before the first byte is read.

Take the bytes 04 3B 35. At present they are read only as they stand, and the control byte 04 makes them `NotANumber` in every locale and width. With the derived text they also spell "32767,5" where the decimal separator is a comma. The reader sends a half to the even number, so this becomes 32768: an overflow for `Int16` and a valid 32768 for `Int32`. The bytes 0F 3B 35 spell "-32768,5", which rounds to -32768 and still fits `Int16`.

The expected result keeps coming from `PlainRead`, so `SpellNumber` needs no rounding or range rules of its own. The derived texts are also strings the target could already have received, so they demand nothing new of `ReadNumber`. One cost is that a saved failing input no longer always shows the failing text directly; it may have to be run through `SpellNumber` for the locale concerned. The comment at the top should also say that the bytes are read in both forms.

@@ -1,5 +1,6 @@
 // Any bytes read as a number in a few locales and both widths, against a plain reading of the same
-// rules that keeps the digits as text and decides rounding and range on them.
+// rules that keeps the digits as text and decides rounding and range on them. Each input is read
+// both as it stands and as the number it spells in the locale.
 #include "FuzzInput.h"
 #include "text/NumberReading.h"
 
@@ -36,15 +37,36 @@
     return {Status::Ok, static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
 }
 
+// Text shaped like a number of the locale, whatever the bytes. The first byte sets the sign and
+// perhaps a start at the limit of a width; each further one gives a digit (an ASCII digit gives
+// itself) or, until the fraction begins, a whole separator.
+static std::string SpellNumber(std::string_view bytes, const vendra::NumberSeparators& locale) {
+    static const char* const kLimits[] = {"32767", "32768", "2147483647", "2147483648"};
+    if (bytes.empty()) return {};
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    std::string text = !(first & 1) ? "" : (first & 2) ? "-" : "+";
+    if (first & 4) text += kLimits[(first >> 3) & 3];
+    bool fraction = false;
+    for (const char byte : bytes.substr(1)) {
+        const unsigned pick = static_cast<unsigned char>(byte) % 12;
+        if (pick < 10) text += static_cast<char>('0' + pick);
+        if (pick < 10 || fraction) continue;
+        fraction = pick == 11;
+        text += fraction ? locale.decimal : locale.group;
+    }
+    return text;
+}
+
 static const vendra::NumberSeparators kLocales[] = {{",", "."},      {".", ","},      {" ", ","},
                                                     {"\u00a0", ","}, {"\u202f", ","}, {"'", "."}};
 
 FUZZ_TARGET(in) {
-    const std::string text = in.ConsumeRemainingBytesAsString();
+    const std::string bytes = in.ConsumeRemainingBytesAsString();
     for (const vendra::NumberSeparators& locale : kLocales)
-        for (const auto width : {vendra::NumberWidth::Int16, vendra::NumberWidth::Int32}) {
-            const NumberReading got = vendra::ReadNumber(text, width, locale);
-            const NumberReading want = PlainRead(text, width, locale);
-            FUZZ_CHECK(got.status == want.status && got.value == want.value);
-        }
+        for (const std::string& text : {bytes, SpellNumber(bytes, locale)})
+            for (const auto width : {vendra::NumberWidth::Int16, vendra::NumberWidth::Int32}) {
+                const NumberReading got = vendra::ReadNumber(text, width, locale);
+                const NumberReading want = PlainRead(text, width, locale);
+                FUZZ_CHECK(got.status == want.status && got.value == want.value);
+            }
 }
